Most calls that add to a path or create one from a shape wrap a single PathData operation in their own lambda. Each wrapper repeats how the optional matrix is applied, either by mapping loose x and y values or by falling back to the identity. The queries answer for a null path in three different spellings. This repetition hides what distinguishes one call from the next, and a slip in one copy is easy to miss. Please state these rules once for single segments, shapes, appended paths and queries. Signatures, stored points and results for null paths must stay as they are.

The entry points here are thin: each should say which PathData operation it performs and with which values. At present the operation is buried. CGPathAddRect, for example, opens a lambda that takes a PathData, calls `addRect` on it and passes `orIdentity(m)` last. CGPathAddEllipseInRect and CGPathAddRelativeArc have the same shape with another member function in the middle.

The matrix is handled by two conventions, and both are repeated by hand. For a move, line or curve, the caller maps the points before PathData receives them, so `mapped(m, ...)` appears once per point. For rectangles, ellipses, arcs and appended paths, PathData takes the matrix itself as the last argument, and the caller has to turn null into the identity. Nothing in the present code names that difference, so whoever writes a new call has to work it out from its neighbours.

The two conventions must not be merged. `mapped` returns the point untouched when the matrix is null, whereas multiplying by the identity is not always a no-op for doubles. If x is -0.0 and y is 5, the identity gives 1 * -0.0 + 0 * 5 + 0, which is +0.0. A line to that point is stored with -0.0 today, and I want the same bits afterwards. I therefore plan one helper for elements, which maps each point, and another for shapes, which passes the matrix on.

Both helpers can take the PathData member as a pointer and call it through `std::invoke`. None of the members involved is overloaded in `path_data.h`, so `&PathData::addRect` and the others need no cast. An entry point then reads as a path, a matrix, an operation and its arguments. This needs `<functional>`, which is the only new include.

The helpers sit on top of `change` and do not replace it. `change` already ignores a null path and leaves the out-of-memory handling to PathData, and that rule should stay in one place. It also remains directly usable for CGPathAddLines, which performs a move and then a loop of lines inside a single call. Forcing that loop into the element helper would turn one call of `change` into many for no benefit.

Creation needs a counterpart to the shape helper, because CGPathCreateWithRect and its siblings go through `createWith` rather than `change`. The two shape helpers will share one nearly identical line. I considered a function that returns the lambda, so that both `change` and `createWith` could take it. It would have to hold references to temporaries such as a `CGPoint` built in the argument list, and that lifetime is harder to check than one repeated line.

The arguments have to travel by const reference. For the transforming copy and for CGPathAddPath, one argument is the whole PathData of another path. Taking it by value would allocate before `createWith` or `change` is entered, so a `std::bad_alloc` there would escape the handling that those functions provide. It would also copy every point for nothing. When a path is added to itself, `append` still receives the very same object, as it does now.

`mapped` should take a `CGPoint` instead of two numbers. Two of its callers already hold a point and take it apart, namely the loop in CGPathAddLines with `points[i].x, points[i].y` and CGPathContainsPoint with `point.x, point.y`. Callers with loose coordinates write `CGPoint{x, y}` instead, which also makes it plain which numbers belong together in the cubic call with its six coordinates.

The queries have a smaller version of the same problem. CGPathIsEmpty writes `!path ||`, CGPathIsRect and CGPathContainsPoint write `path &&`, and the current point and both bounding boxes use a conditional expression. All of them mean the same thing: ask the data, or give a fixed answer for null. One helper that takes the fixed answer as an argument puts that value in plain sight. `std::invoke` lets it accept both members such as `empty` and free functions such as `ozcg::controlBounds`.

A mapped line shows that the arithmetic is unaffected. Take a matrix with a = 2, b = 0, c = 0, d = 2, tx = 10 and ty = 0, and a line to (3, 4) on a path with a current point. Today `mapped(m, x, y)` computes x = 2 * 3 + 0 * 4 + 10 = 16 and y = 0 * 3 + 2 * 4 + 0 = 8, and `lineTo` receives (16, 8). Under the new form, `CGPoint{3, 4}` reaches the same `CGPointApplyAffineTransform` call inside the element helper, and `lineTo` again receives (16, 8).

For null paths, CGPathIsEmpty gives true today because `!path` is true, and the new form gives true because that is the fixed answer passed in. CGPathGetBoundingBox gives `CGRectNull` both ways, and CGPathContainsPoint gives false. One evaluation order does move: in CGPathContainsPoint the point is mapped before the path is tested, so a matrix passed together with a null path is now read. That has no effect on the result for any valid or null matrix pointer.

CGPathAddPath deserves care because its null branch is not the usual one. When `path2` is null and `isFailure` holds for it, `path1` is marked incomplete. Only the call that appends real data moves to the shape helper, and the `else if` stays exactly where it is. Likewise, the transforming copy keeps returning plain null for a null source without entering `createWith`, so it still does not record a memory failure in that case.

The cost should be negligible. The helpers are small templates whose member pointer is a constant at each call, so an optimising compiler will probably inline them and call the member directly, as it does for the lambdas. A build without optimisation gains an extra call or two per element, which I accept for calls this thin.

Tests should pin down the boundary between the two conventions. A line added with a null matrix and an x of -0.0 should keep its sign bit when CGPathApply hands the point out, which `==` alone would not reveal. Adding each shape with a translation should give a path equal to the one from the corresponding create call with the same matrix, where such a call exists. Appending a path to itself and asking every query about null cover the rest.

@@ -15,6 +15,7 @@
 #include "support/thread_owned.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 
 using ozcg::PathData;
@@ -24,14 +25,34 @@
 
 const CGAffineTransform& orIdentity(const CGAffineTransform* m) { return m ? *m : CGAffineTransformIdentity; }
 
-CGPoint mapped(const CGAffineTransform* m, CGFloat x, CGFloat y) {
-    return m ? CGPointApplyAffineTransform({x, y}, *m) : CGPoint{x, y};
-}
+/// The image of `p`. For NULL it is `p` itself: multiplying by the identity would turn -0.0 into 0.0.
+CGPoint mapped(const CGAffineTransform* m, CGPoint p) { return m ? CGPointApplyAffineTransform(p, *m) : p; }
 
 /// Lets `function` add to the path's data; does nothing for NULL.
 template <class Function>
 void change(CGMutablePathRef path, Function&& function) noexcept {
     if (path) path->data.change(function);
+}
+
+/// Adds an element by `add`, a member of PathData that takes only points. They are mapped first.
+template <class Add, class... Points>
+void addElement(CGMutablePathRef path, const CGAffineTransform* m, Add add,
+                const Points&... points) noexcept {
+    change(path, [&](PathData& data) { std::invoke(add, data, mapped(m, points)...); });
+}
+
+/// Adds a shape by `add`, a member of PathData that maps the points itself and takes the matrix last.
+/// The arguments are passed by reference, because one may be the data of a whole path.
+template <class Add, class... Args>
+void addShape(CGMutablePathRef path, const CGAffineTransform* m, Add add, const Args&... args) noexcept {
+    change(path, [&](PathData& data) { std::invoke(add, data, args..., orIdentity(m)); });
+}
+
+/// What `question` says about the path's data; `otherwise` for NULL. `question` is a member of PathData or
+/// a function whose first parameter is one.
+template <class Answer, class Question, class... Args>
+Answer ask(CGPathRef path, Answer otherwise, Question question, const Args&... args) noexcept {
+    return path ? std::invoke(question, path->data, args...) : otherwise;
 }
 
 /// Larger paths are not kept: more points than drawings need, and little memory beside a bitmap.
@@ -79,6 +100,12 @@
     }));
 }
 
+/// A new path that holds one shape; `add` and `args` are as for addShape. NULL when memory is short.
+template <class Add, class... Args>
+CGMutablePathRef createShape(const CGAffineTransform* m, Add add, const Args&... args) noexcept {
+    return createWith([&](PathData& data) { std::invoke(add, data, args..., orIdentity(m)); });
+}
+
 // Close, and any value outside the enumeration, falls out of the switch and maps to a closed
 // subpath.
 CGPathElementType elementType(Verb verb) {
@@ -122,23 +149,21 @@
 
 CGMutablePathRef CGPathCreateMutableCopyByTransformingPath(CGPathRef path,
                                                            const CGAffineTransform* transform) {
-    if (!path) return nullptr;
     // A null transform appends the points unchanged.
-    return createWith([&](PathData& data) { data.append(path->data, orIdentity(transform)); });
+    return path ? createShape(transform, &PathData::append, path->data) : nullptr;
 }
 
 CGPathRef CGPathCreateWithRect(CGRect rect, const CGAffineTransform* transform) {
-    return createWith([&](PathData& data) { data.addRect(rect, orIdentity(transform)); });
+    return createShape(transform, &PathData::addRect, rect);
 }
 
 CGPathRef CGPathCreateWithEllipseInRect(CGRect rect, const CGAffineTransform* transform) {
-    return createWith([&](PathData& data) { data.addEllipse(rect, orIdentity(transform)); });
+    return createShape(transform, &PathData::addEllipse, rect);
 }
 
 CGPathRef CGPathCreateWithRoundedRect(CGRect rect, CGFloat cornerWidth, CGFloat cornerHeight,
                                       const CGAffineTransform* transform) {
-    return createWith(
-        [&](PathData& data) { data.addRoundedRect(rect, cornerWidth, cornerHeight, orIdentity(transform)); });
+    return createShape(transform, &PathData::addRoundedRect, rect, cornerWidth, cornerHeight);
 }
 
 CGPathRef CGPathRetain(CGPathRef path) { return ozcg::retained(path); }
@@ -151,23 +176,21 @@
 
 void CGPathMoveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
     // With m null the point is stored as given; m maps it before it is stored.
-    change(path, [&](PathData& data) { data.moveTo(mapped(m, x, y)); });
+    addElement(path, m, &PathData::moveTo, CGPoint{x, y});
 }
 
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
-    change(path, [&](PathData& data) { data.lineTo(mapped(m, x, y)); });
+    addElement(path, m, &PathData::lineTo, CGPoint{x, y});
 }
 
 void CGPathAddQuadCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cpx, CGFloat cpy,
                                CGFloat x, CGFloat y) {
-    change(path, [&](PathData& data) { data.quadTo(mapped(m, cpx, cpy), mapped(m, x, y)); });
+    addElement(path, m, &PathData::quadTo, CGPoint{cpx, cpy}, CGPoint{x, y});
 }
 
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cp1x, CGFloat cp1y,
                            CGFloat cp2x, CGFloat cp2y, CGFloat x, CGFloat y) {
-    change(path, [&](PathData& data) {
-        data.cubicTo(mapped(m, cp1x, cp1y), mapped(m, cp2x, cp2y), mapped(m, x, y));
-    });
+    addElement(path, m, &PathData::cubicTo, CGPoint{cp1x, cp1y}, CGPoint{cp2x, cp2y}, CGPoint{x, y});
 }
 
 void CGPathCloseSubpath(CGMutablePathRef path) {
@@ -175,7 +198,7 @@
 }
 
 void CGPathAddRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
-    change(path, [&](PathData& data) { data.addRect(rect, orIdentity(m)); });
+    addShape(path, m, &PathData::addRect, rect);
 }
 
 void CGPathAddRects(CGMutablePathRef path, const CGAffineTransform* m, const CGRect* rects, size_t count) {
@@ -187,20 +210,18 @@
 void CGPathAddLines(CGMutablePathRef path, const CGAffineTransform* m, const CGPoint* points, size_t count) {
     if (!points || count == 0) return;
     change(path, [&](PathData& data) {
-        data.moveTo(mapped(m, points[0].x, points[0].y));
-        for (size_t i = 1; i < count; ++i) data.lineTo(mapped(m, points[i].x, points[i].y));
+        data.moveTo(mapped(m, points[0]));
+        for (size_t i = 1; i < count; ++i) data.lineTo(mapped(m, points[i]));
     });
 }
 
 void CGPathAddEllipseInRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
-    change(path, [&](PathData& data) { data.addEllipse(rect, orIdentity(m)); });
+    addShape(path, m, &PathData::addEllipse, rect);
 }
 
 void CGPathAddRoundedRect(CGMutablePathRef path, const CGAffineTransform* transform, CGRect rect,
                           CGFloat cornerWidth, CGFloat cornerHeight) {
-    change(path, [&](PathData& data) {
-        data.addRoundedRect(rect, cornerWidth, cornerHeight, orIdentity(transform));
-    });
+    addShape(path, transform, &PathData::addRoundedRect, rect, cornerWidth, cornerHeight);
 }
 
 void CGPathAddArc(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y, CGFloat radius,
@@ -212,40 +233,40 @@
 
 void CGPathAddRelativeArc(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y,
                           CGFloat radius, CGFloat startAngle, CGFloat delta) {
-    change(path, [&](PathData& data) { data.addArc({x, y}, radius, startAngle, delta, orIdentity(m)); });
+    addShape(path, m, &PathData::addArc, CGPoint{x, y}, radius, startAngle, delta);
 }
 
 void CGPathAddArcToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x1, CGFloat y1,
                          CGFloat x2, CGFloat y2, CGFloat radius) {
-    change(path, [&](PathData& data) { data.addArcToPoint({x1, y1}, {x2, y2}, radius, orIdentity(m)); });
+    addShape(path, m, &PathData::addArcToPoint, CGPoint{x1, y1}, CGPoint{x2, y2}, radius);
 }
 
 void CGPathAddPath(CGMutablePathRef path1, const CGAffineTransform* m, CGPathRef path2) {
     // A null path2 adds nothing; when isFailure holds for it, path1 gets the same incomplete mark
     // that append copies from an incomplete source.
     if (path2)
-        change(path1, [&](PathData& data) { data.append(path2->data, orIdentity(m)); });
+        addShape(path1, m, &PathData::append, path2->data);
     else if (path1 && ozcg::isFailure(path2))
         path1->data.markIncomplete();
 }
 
 // A null path counts as empty.
-bool CGPathIsEmpty(CGPathRef path) { return !path || path->data.empty(); }
-
-bool CGPathIsRect(CGPathRef path, CGRect* rect) { return path && ozcg::isRect(path->data, rect); }
-
-CGPoint CGPathGetCurrentPoint(CGPathRef path) { return path ? path->data.currentPoint() : CGPointZero; }
+bool CGPathIsEmpty(CGPathRef path) { return ask(path, true, &PathData::empty); }
+
+bool CGPathIsRect(CGPathRef path, CGRect* rect) { return ask(path, false, ozcg::isRect, rect); }
+
+CGPoint CGPathGetCurrentPoint(CGPathRef path) { return ask(path, CGPointZero, &PathData::currentPoint); }
 
 // Bounds of all the points, control points included, whereas the next call bounds the curves
 // themselves; both give CGRectNull for a null path.
-CGRect CGPathGetBoundingBox(CGPathRef path) { return path ? ozcg::controlBounds(path->data) : CGRectNull; }
-
-CGRect CGPathGetPathBoundingBox(CGPathRef path) { return path ? ozcg::curveBounds(path->data) : CGRectNull; }
+CGRect CGPathGetBoundingBox(CGPathRef path) { return ask(path, CGRectNull, ozcg::controlBounds); }
+
+CGRect CGPathGetPathBoundingBox(CGPathRef path) { return ask(path, CGRectNull, ozcg::curveBounds); }
 
 bool CGPathContainsPoint(CGPathRef path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
     // The matrix maps the point, not the path; eoFill picks the even-odd rule over nonzero
     // winding.
-    return path && ozcg::contains(path->data, mapped(m, point.x, point.y), eoFill);
+    return ask(path, false, ozcg::contains, mapped(m, point), eoFill);
 }
 
 void CGPathApply(CGPathRef path, void* info, CGPathApplierFunction function) {
